The AVX2 steps of the factor-4 plane scaler only use vectors for full groups of 32, and everything past the last group goes one value at a time. A plane 24 columns wide therefore gets no vector work in the column steps, and one 63 wide leaves 31 columns to the scalar loop. Enlarging a row by 4 can leave 31 samples, which is 124 entries. Small planes and remainders should be vectorised too, so that at most 15 columns, entries or samples are handled singly. The output bytes must stay exactly as they are.

All four steps have the same shape: a loop that advances by 32, then a scalar loop for whatever is left. The group is 32 entries in ShrinkRow, 32 samples in EnlargeRow and 32 columns in the two column functions. A remainder can therefore be as large as 31, and any range shorter than 32 skips the vector loop altogether.

The cost is most visible in the column functions, because the remainder comes back on every row. With a width of 24, the condition x + 32 <= width is false at x = 0, so all 24 columns of each output row go through the scalar loop. In ShrinkColumns that is seven multiplications and additions for each byte. With a width of 63, 32 columns are vectorised and 31 are not.

EnlargeRow is the worst of the row functions, since it counts in samples and each sample gives four entries. With 31 samples, m + 32 <= hi / 4 never holds, and the scalar loop writes all 124 entries. As these steps serve the blurs' shrink by 4, planes with short rows are probably common here.

The remedy I choose is a single step of 16 between the 32 loop and the scalar loop in each function. After the 32 loop at most 31 items remain, so a step of 16 can run at most once, and an if is enough where a loop would mislead. After it at most 15 items remain. For a width of 24 that means 16 columns in one step and 8 singly, and a width of 48 leaves nothing to the scalar loop.

The other obvious approach is to move the last group of 32 back so that it ends at the limit and overlaps what is already written. That is less code, but it does nothing for ranges shorter than 32, which are the ones that get no vector work at all today. In ShrinkRow it would also need care not to step back before the caller's lo. A further step of 8 is possible, but it would add a third vector form to each function for a remainder that is already small.

The arithmetic should exist once for both widths, because the point of this kernel set is that every instruction-set level gives the same bytes. The lambda mix inside QuarterMix already works on words, so I lift it out as QuarterMixWords. The 32-byte QuarterMix keeps its unpack and pack around it, and a 16-byte overload widens with _mm256_cvtepu8_epi16 and narrows again. The column sum in ShrinkColumns likewise moves into WeighRows, which takes the three pair sums and the centre row.

Sixteen bytes widened to words fill exactly one 256-bit register, so the 16-wide column step needs only one call to WeighRows, where the 32-wide step needs one for each half. The words are in plain order after the widening, unlike the result of an unpack within each lane. NarrowWords therefore packs the low lane with the high lane using a 128-bit pack, and the bytes come out in order without a permute.

ShrinkRow needs more care with order. Its inner loop computes eight entries as dwords, and I turn that body into a lambda, eightEntries, that both steps call. Packing two such results with _mm256_packs_epi32 works per lane and gives entries 0-3, 8-11, 4-7 and 12-15 as the four qwords. Taking the qwords in the order 0, 2, 1, 3, which is selector 0xD8, restores the sequence before NarrowWords makes bytes of it.

EnlargeRow is simpler at 16 samples. The two byte unpacks and the two word unpacks on 128-bit registers give the 64 entries in ascending order directly, because there is only one lane. The phases are the same as in the wide loop: the sample itself, QuarterMix(a, b), the rounded average and QuarterMix(b, a).

The new steps must not read beyond what the scalar loops read, since that is what short ranges rely on today. In EnlargeRow the second load ends at sample m + 16, which the scalar loop also reads for the last of those 16 samples. In ShrinkRow the last load ends at sample 4 lo + 63, which is the last sample that entry lo + 15 weighs. The column steps read just 16 columns of the same rows.

The one difference is at the front of ShrinkRow. The load at g - 4 touches sample 4 lo - 4, whose weight is 0, while the scalar loop starts at 4 lo - 3. A range of 16 to 31 entries now touches that extra sample, as longer ranges already do. The function's comment already asks for lo of at least 1 unless samples exist before the start, and with lo = 1 the load begins at sample 0. I keep that condition and say that it covers the vector steps in general.

Worked values confirm that the results stay the same. Samples 10 and 20 give 10, 13, 15, 18 in the scalar EnlargeRow loop, from 62 >> 2 = 15 for the half phase. In the new step QuarterMix gives 52 >> 2 = 13 and 72 >> 2 = 18, and the average gives 31 >> 1 = 15. For ShrinkColumns, a centre row of 200 with zeros around it gives (800 + 8) >> 4 = 50 in the scalar loop, and WeighRows computes the same 808 >> 4. The largest sum there is 16 x 255 + 8 = 4088, so a word still holds it.

A test should compare kPlaneScaleAvx2 with kPlaneScaleBaseline byte for byte, since both promise the same output. The lengths that matter are those around the new boundaries: 15, 16, 17, 31, 32, 47, 48 and 63 columns, entries or samples. Varied content is better than a flat area, because a flat area would hide a wrong permute in ShrinkRow. Guard bytes after the output range would show a step that writes too far.

The signatures and the order of members in kPlaneScaleAvx2 do not change, so callers need nothing new. The 128-bit intrinsics are all available wherever AVX2 is. This file is probably built with AVX2 code generation enabled, which also gives them the VEX encoding and avoids transition penalties, but that is worth checking in the build settings. Finally, the comments that speak only of groups of 32 have to mention the smaller step as well.

@@ -1,25 +1,60 @@
-// The factor-4 steps of the power-of-two plane scaler in AVX2: thirty-two
-// entries a step, in 16-bit sums exactly as the baseline steps sum them.
+// The factor-4 steps of the power-of-two plane scaler in AVX2: groups of
+// thirty-two, then one of sixteen if that many are left, then singly. The
+// whole-number sums are exactly those of the baseline steps.
 #include <immintrin.h>
 
 #include "imaging/PlaneScaleKernels.h"
 
 namespace {
-// (3 a + b + 2) / 4 for thirty-two pairs of bytes.
+// (3 a + b + 2) / 4 for sixteen pairs of words that hold bytes.
+inline __m256i QuarterMixWords(__m256i a, __m256i b)
+{
+    // The largest word is 3 x 255 + 255 + 2 = 1022, well inside 16 bits.
+    const __m256i two = _mm256_set1_epi16(2), three = _mm256_set1_epi16(3);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, three), b), two), 2);
+}
+
+// The same for thirty-two pairs of bytes.
 inline __m256i QuarterMix(__m256i a, __m256i b)
 {
     // Unpack and pack both work within each 128-bit lane, so the bytes return to their own places.
-    // The largest word is 3 x 255 + 255 + 2 = 1022, well inside 16 bits.
-    const __m256i zero = _mm256_setzero_si256(), two = _mm256_set1_epi16(2), three = _mm256_set1_epi16(3);
-    const auto mix = [&](__m256i x, __m256i y) {
-        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, three), y), two), 2);
-    };
-    return _mm256_packus_epi16(mix(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
-                               mix(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)));
-}
-
-// The vector loop loads from sample 4 lo - 4, so lo must be at least 1 unless in has samples
-// before its start. Entries past the last group of 32 take the scalar loop, with the same sums.
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(QuarterMixWords(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
+                               QuarterMixWords(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)));
+}
+
+// Sixteen bytes from memory as words, in order across both lanes.
+inline __m256i LoadWords(const BYTE* at)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// Sixteen words, none above 255, as bytes in the same order.
+inline __m128i NarrowWords(__m256i words)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// (3 a + b + 2) / 4 for sixteen pairs of bytes.
+inline __m128i QuarterMix(__m128i a, __m128i b)
+{
+    return NarrowWords(QuarterMixWords(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b)));
+}
+
+// (a1 + 2 a2 + 3 a3 + 4 centre + 8) / 16 for sixteen columns of words, where a1, a2 and a3 are
+// the sums of the two rows 3, 2 and 1 away from the centre row.
+inline __m256i WeighRows(__m256i a1, __m256i a2, __m256i a3, __m256i centre)
+{
+    // Doubling a2 + a3 and adding one more a3 gives the weights 2 and 3 by a shift instead of a
+    // multiply. The full sum is at most 16 x 255 + 8 = 4088, which a word holds.
+    const __m256i a23 = _mm256_add_epi16(a2, a3);
+    __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a1, a3), _mm256_slli_epi16(a23, 1));
+    sum = _mm256_add_epi16(sum, _mm256_slli_epi16(centre, 2));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(8)), 4);
+}
+
+// The vector steps load from sample 4 lo - 4, so lo must be at least 1 unless in has samples
+// before its start. The last entries, at most 15, take the scalar loop, with the same sums.
 void ShrinkRow(const BYTE* in, BYTE* out, int lo, int hi)
 {
     // Each group of four samples weighs 4, 3, 2, 1 for its own entry and
@@ -28,22 +63,30 @@
     const __m256i next = _mm256_set1_epi32(0x03020100);
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i half = _mm256_set1_epi32(8);
+    // Eight entries as dwords, the first of them centred on g.
+    const auto eightEntries = [&](const BYTE* g) {
+        const __m256i a = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g)), own);
+        const __m256i b = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g - 4)), next);
+        // madd by ones joins the two word sums of an entry into one dword. The weights add up
+        // to 16, so a flat area of 100 gives (1600 + 8) >> 4 = 100.
+        return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_add_epi16(a, b), ones), half), 4);
+    };
     // Dwords of the packed sums back in entry order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (; lo + 32 <= hi; lo += 32) {
         __m256i q[4];
-        for (int v = 0; v < 4; ++v) {
-            const BYTE* g = in + (lo + 8 * v) * 4;
-            const __m256i a = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g)), own);
-            const __m256i b = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g - 4)), next);
-            // madd by ones joins the two word sums of an entry into one dword. The weights add up
-            // to 16, so a flat area of 100 gives (1600 + 8) >> 4 = 100.
-            q[v] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_add_epi16(a, b), ones), half), 4);
-        }
+        for (int v = 0; v < 4; ++v)
+            q[v] = eightEntries(in + (lo + 8 * v) * 4);
         // Both packs work per lane, leaving entries 0-3, 8-11, 16-19 and 24-27 in the low half;
         // the permute puts the groups of four back in sequence.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lo), _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    if (lo + 16 <= hi) {
+        // The pack leaves entries 0-3, 8-11 | 4-7, 12-15; selector 0xD8 swaps the middle two.
+        const __m256i packed = _mm256_packs_epi32(eightEntries(in + lo * 4), eightEntries(in + (lo + 8) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lo), NarrowWords(_mm256_permute4x64_epi64(packed, 0xD8)));
+        lo += 16;
     }
     for (int i = lo; i < hi; ++i) {
         const BYTE* g = in + i * 4;
@@ -80,6 +123,21 @@
         _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(x0, x1, 0x31));
         _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(x2, x3, 0x31));
     }
+    // Sixteen samples make 64 entries from the same four phases. With a single lane the unpacks
+    // alone give ascending order.
+    if (m + 16 <= hi / 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + m));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + m + 1));
+        const __m128i p1 = QuarterMix(a, b), p2 = _mm_avg_epu8(a, b), p3 = QuarterMix(b, a);
+        const __m128i lo01 = _mm_unpacklo_epi8(a, p1), hi01 = _mm_unpackhi_epi8(a, p1);
+        const __m128i lo23 = _mm_unpacklo_epi8(p2, p3), hi23 = _mm_unpackhi_epi8(p2, p3);
+        __m128i* o = reinterpret_cast<__m128i*>(out + m * 4);
+        _mm_storeu_si128(o, _mm_unpacklo_epi16(lo01, lo23));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo01, lo23));
+        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi01, hi23));
+        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi01, hi23));
+        m += 16;
+    }
     for (; m < hi / 4; ++m) {
         const unsigned a = in[m], b = in[m + 1];
         BYTE* o = out + m * 4;
@@ -92,7 +150,7 @@
 // keep those rows inside the source.
 void ShrinkColumns(const BYTE* src, size_t stride, BYTE* dst, size_t width, int lo, int hi)
 {
-    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(8);
+    const __m256i zero = _mm256_setzero_si256();
     // Sixteen columns of row t, as words, from the low or high half of each lane.
     const auto words = [&](const BYTE* at, bool high) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -111,18 +169,20 @@
                 const __m256i a1 = _mm256_add_epi16(words(c - 3 * s, h), words(c + 3 * s, h));
                 const __m256i a2 = _mm256_add_epi16(words(c - 2 * s, h), words(c + 2 * s, h));
                 const __m256i a3 = _mm256_add_epi16(words(c - s, h), words(c + s, h));
-                // Doubling a2 + a3 and adding one more a3 gives the weights 2 and 3 by a shift
-                // instead of a multiply. The full sum is at most 16 x 255 + 8 = 4088, which a word
-                // holds.
-                const __m256i a23 = _mm256_add_epi16(a2, a3);
-                // a1 + 2 a2 + 3 a3 + 4 centre + 8, over 16.
-                __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a1, a3), _mm256_slli_epi16(a23, 1));
-                sum = _mm256_add_epi16(sum, _mm256_slli_epi16(words(c, h), 2));
-                sums[h] = _mm256_srli_epi16(_mm256_add_epi16(sum, half), 4);
+                sums[h] = WeighRows(a1, a2, a3, words(c, h));
             }
             // No permute is needed, unlike in ShrinkRow: the halves were unpacked lane by lane and
             // pack back the same way.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(sums[0], sums[1]));
+        }
+        // Sixteen columns fit one register as words, so a single sum does.
+        if (x + 16 <= width) {
+            const BYTE* c = centre + x;
+            const __m256i a1 = _mm256_add_epi16(LoadWords(c - 3 * s), LoadWords(c + 3 * s));
+            const __m256i a2 = _mm256_add_epi16(LoadWords(c - 2 * s), LoadWords(c + 2 * s));
+            const __m256i a3 = _mm256_add_epi16(LoadWords(c - s), LoadWords(c + s));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), NarrowWords(WeighRows(a1, a2, a3, LoadWords(c))));
+            x += 16;
         }
         for (; x < width; ++x) {
             unsigned sum = 8;
@@ -152,6 +212,15 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o2 + x), _mm256_avg_epu8(va, vb));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o3 + x), QuarterMix(vb, va));
         }
+        if (x + 16 <= width) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + x), va);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + x), QuarterMix(va, vb));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o2 + x), _mm_avg_epu8(va, vb));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o3 + x), QuarterMix(vb, va));
+            x += 16;
+        }
         for (; x < width; ++x) {
             const unsigned va = a[x], vb = b[x];
             o0[x] = static_cast<BYTE>(va);
